The preview tests promise that a look changes nothing, but they check only that one file without a stored descriptor still has none. A changed mode, another attribute or a damaged existing descriptor would pass unseen. Make the tests catch those as well, and have the other successful and unanswered looks confirm that standard error stays empty.

Also cover two things that users rely on when they read the table. An ambiguous name should resolve once it is written with its domain, as the table advises. Different spellings of one account should keep separate rows, each with its own file count.

The preview exists so that somebody can run it before a restore without risk. The most important property to test is therefore that it leaves the files alone. At present EachTrusteeOnceWithItsFiles ends with a single check for that, namely that the value of /r/a is empty. The comment above it says that nothing was set, which is a wider claim than the check supports.

The value member of an entry in the fake store holds only the security.NTACL bytes. The mode lives in facts, and the other attributes, such as the POSIX access ACL, live in a separate map. If the preview changed the mode of /r/a from 0644 to 0600, value would still be empty and the present check would pass. The same holds if it wrote system.posix_acl_access.

There is a second gap in the setup. Only /r/a is added to the store, and it starts without a descriptor. So no file in the test can show that an existing descriptor was replaced or removed. I add /r/b, which the record also names, and give it a stored value of three bytes. The bytes need not form a valid descriptor, because the preview has no reason to parse what a file currently holds. If it did read them and complain, the existing expectation of an empty look.err would show it.

For the check itself I use two complementary views. The fake store records each operation in calls, with texts that begin with "set ", "remove " or "mode " for the ones that change a file. A small helper, ChangesMade, collects those into one string, one call to a line. Comparing that string with the empty string means that a failure prints exactly which call was made on which path. For the 0644 to 0600 example, the present lines pass, while the new ones fail and show "mode /r/a".

The second view compares state. I copy store.files before the look and afterwards compare hasValue, value, other and facts.mode for each file in the copy. This overlaps with the call list on purpose: the call list catches a write that happens to put back the same content, and the comparison catches a change that arrives without a recognised call text. I considered requiring calls to be completely empty, but that would forbid harmless reads as well, and the promise is about changes. The original check on the value of /r/a stays as it is.

The helper matches prefixes with rfind at position 0 instead of searching anywhere in the text. A read is recorded with a text that starts with "get " or "stat ", and its path could contain any of the other words. A plain find could then report a read as a change. Keeping the trailing space in each prefix avoids a match on a longer word.

The messages side is uneven too. ExitsZeroWhenEveryTrusteeResolves checks the status and the table but says nothing about look.err, although LookAt captures it. The same is true of the look with the unanswered lookup. I add an empty look.err to both. The second is the more useful one, because a service that does not answer is a likely reason for code below the preview to print something, and the table already carries that reason in the row for alice. I infer that it prints nothing there from the preview's declared contract, which mentions a message on standard error only for a record file that cannot be read.

The next case follows the advice in the table. When a bare name means several accounts, the row tells the user to write the one it stands for with its domain. A test should show that doing so works. With a user Guests of uid 1500, a record that names Guests, BUILTIN\Guests and Unix User\Guests should give three rows. The bare name stays unresolved and lists both accounts, the second row gives S-1-5-32-546 as an alias, and the third gives S-1-22-1-1500 as a user. The status is 1 because one trustee is still not resolved, and the last line counts three trustees and one not resolved.

I put the three spellings in one record instead of running two looks. That way the test also shows that an unresolved bare name does not affect the qualified names beside it. The value S-1-5-32-546 is the fixed SID of the builtin Guests group, so it does not depend on the machine that runs the test.

The last case concerns the identity of a row. The table is keyed by the trustee token as the record writes it, and not by the account behind it. A well-meant change could merge rows that resolve to one SID, and the user would then no longer find the spelling that stands in the record. With alice as uid 1000, the tokens Unix User\alice, alice and Well-Known-Sid_S-1-22-1-1000 all lead to the same SID. The test expects three rows in order of first appearance, and the third has the kind "user, by its Unix id".

The same record pins down the counting. The bare token alice occurs in files a, b and c, and in c it occurs in a deny entry followed by an allow entry. The expected count is 3, since the column counts files and not entries; counting entries would give 4. The other two spellings each occur in one file, so their rows show 1, and a count that leaked from one spelling to another would be visible at once. The status is 0 because all three resolve.

Both new tests compare the whole table text, header and summary line included, as the neighbouring tests do. Searching for single fragments would be shorter, but it would miss an extra row or a wrong order. Nothing in the preview itself has to change for any of this, because the new expectations describe behaviour that it is already meant to have.

@@ -17,6 +17,16 @@
     std::string out;
     std::string err;
 };
+
+// The calls on the store that change a file, one to a line; empty when every call only looked.
+std::string ChangesMade(const FakeStore& store) {
+    std::string changes;
+    for (const std::string& call : store.calls)
+        if (call.rfind("set ", 0) == 0 || call.rfind("remove ", 0) == 0 ||
+            call.rfind("mode ", 0) == 0)
+            changes += call + "\n";
+    return changes;
+}
 
 // Runs one preview of the given record text. It writes the text to a file in a temporary
 // directory, sends the table to a second file and captures stderr around the call, so each test
@@ -43,8 +53,13 @@
     accounts.users = {{"alice", 1000}, {"zed", 7001}, {"Guests", 1500}};
     accounts.groups = {{"staff", 50}};
     ScopedFakeStore store;
-    // Only /r/a is in the store; the last check reads its value to prove the preview set nothing.
+    // Two of the files are in the store, /r/a without a stored descriptor and /r/b with one; the
+    // last checks compare both with this copy to prove the preview changed nothing.
     store.AddFile("/r/a", S_IFREG | 0644);
+    store.AddFile("/r/b", S_IFREG | 0600);
+    store.files["/r/b"].hasValue = true;
+    store.files["/r/b"].value = {1, 2, 3};
+    const auto filesBefore = store.files;
     // alice appears twice in /r/a and once in /r/b, yet her row counts 2 files. OTHER\alice is a
     // trustee of its own. The stray Security line and the cut line add no trustee, which leaves 9
     // in all.
@@ -80,8 +95,16 @@
               "Well-Known-Sid_S-1-5-21-1-2-3-1107\t1\t-\tS-1-5-21-1-2-3-1107\tno account here; "
               "applied as this SID\n"
               "4 records, 9 trustees, 4 not resolved\n");
-    // Nothing was set.
+    // Nothing was set or removed, no mode was changed, and each file holds what it held before.
+    EXPECT_EQ(ChangesMade(store), "");
     EXPECT_TRUE(store.files["/r/a"].value.empty());
+    for (const auto& file : filesBefore) {
+        const FakeStore::Entry& now = store.files[file.first];
+        EXPECT_EQ(now.hasValue, file.second.hasValue) << file.first;
+        EXPECT_EQ(now.value, file.second.value) << file.first;
+        EXPECT_EQ(now.other, file.second.other) << file.first;
+        EXPECT_EQ(now.facts.mode, file.second.facts.mode) << file.first;
+    }
 }
 
 TEST(Preview, ExitsZeroWhenEveryTrusteeResolves) {
@@ -89,10 +112,50 @@
     accounts.users = {{"alice", 1000}};
     Look look = LookAt("Fname: a\r\nSecurity: D:(A;;FA;;;alice)(A;;FR;;;Well-Known-Sid_BU)\r\n");
     EXPECT_EQ(look.status, 0);
+    EXPECT_EQ(look.err, "");
     EXPECT_EQ(look.out, "trustee\tfiles\taccount\tSID\tkind\n"
                         "alice\t1\tUnix User\\alice\tS-1-22-1-1000\tuser\n"
                         "Well-Known-Sid_BU\t1\tBUILTIN\\Users\tS-1-5-32-545\talias\n"
                         "1 records, 2 trustees, 0 not resolved\n");
+}
+
+TEST(Preview, AmbiguousNameResolvesWithItsDomain) {
+    FakeAccounts accounts;
+    accounts.users = {{"Guests", 1500}};
+    // The bare name's row asks for the name with its domain; both names it offers resolve.
+    Look look = LookAt("Fname: a\r\n"
+                       "Security: D:(A;;FR;;;Guests)(A;;FR;;;BUILTIN\\Guests)"
+                       "(A;;FR;;;Unix User\\Guests)\r\n");
+    EXPECT_EQ(look.status, 1);
+    EXPECT_EQ(look.err, "");
+    EXPECT_EQ(look.out,
+              "trustee\tfiles\taccount\tSID\tkind\n"
+              "Guests\t1\t-\t-\tNOT RESOLVED: means more than one account here "
+              "(BUILTIN\\Guests, Unix User\\Guests); write the one it stands for with its domain\n"
+              "BUILTIN\\Guests\t1\tBUILTIN\\Guests\tS-1-5-32-546\talias\n"
+              "Unix User\\Guests\t1\tUnix User\\Guests\tS-1-22-1-1500\tuser\n"
+              "1 records, 3 trustees, 1 not resolved\n");
+}
+
+TEST(Preview, SpellingsOfOneAccountAreSeparateTrustees) {
+    FakeAccounts accounts;
+    accounts.users = {{"alice", 1000}};
+    // A row stands for the trustee as the record writes it, not for the account behind it. The
+    // deny and allow entries of c name alice twice, but c is one file.
+    Look look = LookAt("Fname: a\r\n"
+                       "Security: D:(D;;FA;;;Unix User\\alice)(A;;FR;;;alice)\r\n"
+                       "Fname: b\r\n"
+                       "Security: D:(A;;FR;;;alice)(A;;FR;;;Well-Known-Sid_S-1-22-1-1000)\r\n"
+                       "Fname: c\r\n"
+                       "Security: D:(D;;FA;;;alice)(A;;FR;;;alice)\r\n");
+    EXPECT_EQ(look.status, 0);
+    EXPECT_EQ(look.err, "");
+    EXPECT_EQ(look.out, "trustee\tfiles\taccount\tSID\tkind\n"
+                        "Unix User\\alice\t1\tUnix User\\alice\tS-1-22-1-1000\tuser\n"
+                        "alice\t3\tUnix User\\alice\tS-1-22-1-1000\tuser\n"
+                        "Well-Known-Sid_S-1-22-1-1000\t1\tUnix User\\alice\tS-1-22-1-1000\tuser, "
+                        "by its Unix id\n"
+                        "3 records, 3 trustees, 0 not resolved\n");
 }
 
 TEST(Preview, UnansweredLookupsAndUnreadableRecords) {
@@ -106,6 +169,7 @@
                         "alice\t1\t-\t-\tNOT RESOLVED: cannot be looked up: winbindd is not "
                         "answering\n"
                         "1 records, 1 trustees, 1 not resolved\n");
+    EXPECT_EQ(look.err, "");
     testing::internal::CaptureStderr();
     // A record file that cannot be opened gives status 1 and one line on stderr.
     EXPECT_EQ(PreviewRecordFile("/nonexistent/record.txt", stdout), 1);
